This file repeats by hand work that the library already does, and writes its own layout numbers twice. It has its own reading of a file's last-write time and its own search through the event names, and LayoutMainWindow spells out the tab control's rectangle in two places. The copied time reading is also incomplete: when the user keeps their edits, MarkDiskVersionSeen updates the page's fileTime but not its fileSize. Remove the repetition and make the reload decision in OnAppActivated easier to follow. A kept page should have both values refreshed; event indexes and control positions must stay as they are.

Three things here are written twice, and one of the copies has drifted. LastWriteTime reads a file's attributes and joins the two halves of the time, and MarkDiskVersionSeen stores the result in page->fileTime. Page already has a public operation for this, NoteFileOnDisk, which its header describes as making fileTime and fileSize those of the file now on disk. The local copy knows only about the time.

That difference matters because of when MarkDiskVersionSeen runs. OnAppActivated calls it when the user has edits and declines the reload, and its purpose is that the same change is not asked about again. Page keeps fileSize so that a rewrite within the time's resolution still shows, so CheckFileModification probably compares the size as well as the time. If it does, a declined change that altered the file's length leaves a stale fileSize behind, and the same question comes back at the next activation.

Take a page last loaded at 100 bytes whose file is now 140 bytes with a newer time. The user has edits and keeps them. Under the present lines fileTime becomes the new time while fileSize stays 100. With NoteFileOnDisk, fileTime becomes the same new time and fileSize becomes 140, so both recorded values describe the version the user has just declined.

I could instead have LastWriteTime return the size too and assign both members here. That would keep two pieces of code that must agree on what "seen" means, and the missing size shows how such a pair comes apart. Calling the page's own operation leaves one definition, and LastWriteTime then has no remaining purpose in this file, so it goes.

One edge needs checking before I rely on this. LastWriteTime gives 0 for an empty path or for a file whose attributes cannot be read. NoteFileOnDisk probably does the same, since 0 is documented as "never" for fileTime and -1 as "unknown" for fileSize, but I want to confirm it in its body. The normal path reaches MarkDiskVersionSeen only after CheckFileModification has returned true, so a file that has vanished is an unlikely case there.

The second repetition is WindowEventIndex. It counts through kEventNames with a sizeof division and compares each entry to the name. The text utilities header, which this file already includes, declares IndexOf, which returns the index of the first equal entry, respects letter case and takes the value to return when nothing matches. Passing -1 for that value gives exactly the present contract: "pageBeforeOpen" gives 0, "title" gives 6, and both "Title" and the empty string give -1.

IndexOf takes a vector of std::string, so kEventNames has to become one, and I include <vector> directly because the table now depends on it. The order of the ten names stays, since the connector receives these positions as event indexes. The table is now built during start-up instead of being constant data. That would only matter if another file looked up an event name during its own static initialisation, and the callers I know of do it at run time, from the scripting functions and the tests.

The third repetition is in LayoutMainWindow. The values 5, 5, w - 10 and h - 49 appear in the MoveWindow call for the tab control and again in the RECT passed on for the page, and w - 10 appears once more for the status line. The number 49 also hides its origin: it is two margins of 5, the status line's height of 27, and a gap of 12 between the two controls. I name the margin, the gap and the height, and compute the shared width and the tab control's height once.

For a client area of 800 by 600, the present lines place the tab control at 5, 5 with size 790 by 551, and the status line at 5, 568 with size 790 by 27. The named values give a width of 800 - 10 = 790, a height of 600 - (10 + 12 + 27) = 551 and a status line top of 600 - 5 - 27 = 568. All of them match, and so does the example in the existing comment.

The RECT deserves care, because it looks like a mistake that tidying could silently correct. Its right and bottom are set to the control's width and height, 790 and 551, while the control's actual edges are at 795 and 556. Changing that would move the page's zone, and the comment says PageRect in pages.cpp repeats these margins, so the two could then disagree. I keep the values and say in a comment that the rectangle ends one margin early. The warning about PageRect moves next to the named numbers, where someone would change them.

In OnAppActivated the loop body carries a skip condition, a negated test joined by ||, and an else branch for the declined case. I move the decision for one changed page into a helper that handles the refusal first: if the page is modified and AskReload returns false, mark the disk version as seen and return; otherwise load the file and refresh the status line when the page is current. This is the exact negation of the present condition, and IsModified is still evaluated before AskReload, so an unmodified page still reloads without a question. StillOpen stays in front of CheckFileModification in the loop, because a page from the copied list may have been closed meanwhile.

A test should pin the behaviour that changes: give a page a real file, set fileTime and fileSize to outdated values, call MarkDiskVersionSeen, and expect both to match the file, with the page's text untouched. Checking all ten event names against their positions would guard the table's new form, alongside the existing checks for the first name and the empty string. For the layout, an 800 by 600 client area with the numbers above is enough to show that the named values add up to the old ones.

@@ -7,6 +7,7 @@
 #include "core/text/text_utils.hpp"
 #include <commctrl.h>
 #include <algorithm>
+#include <vector>
 
 WindowEvents windowEvents;
 
@@ -15,16 +16,15 @@
 
 // The position of a name here is the event index that WindowEventIndex returns and the connector
 // receives, so the names must stay in the order of the signals in WindowEvents.
-const char* const kEventNames[] = {"pageBeforeOpen", "pageOpened", "close",       "resized",   "activated",
-                                   "deactivated",    "title",      "fileDropped", "quickJump", "quickJumpAutocomplete"};
+const std::vector<std::string> kEventNames = {"pageBeforeOpen", "pageOpened",  "close", "resized",
+                                              "activated",      "deactivated", "title", "fileDropped",
+                                              "quickJump",      "quickJumpAutocomplete"};
 
-// Joins the two 32-bit halves into one number: high 1 and low 2 give 4294967298. An empty path or
-// a file whose attributes cannot be read gives 0.
-uint64_t LastWriteTime(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-}
+// The layout of the main window's client area, in pixels. PageRect in pages.cpp repeats these
+// margins, so change both together.
+const int kMargin = 5;      // between the controls and the edges of the client area
+const int kStatusGap = 12;  // between the tab control and the status line
+const int kStatusBarHeight = 27;
 
 bool StillOpen(const PagePtr& page) {
   const auto& pages = shellState.openPages;
@@ -42,13 +42,21 @@
                   content, {Translate("&Reload"), Translate("Do&n't reload")}, MB2_ICON_WARNING, 1);
   return answer == 0;
 }
+
+// Settles a page whose file has changed on disk: the page takes the file's new text, or keeps its
+// own and counts the change as seen.
+void RefreshFromDisk(const PagePtr& page) {
+  // A page without edits reloads with no question; only a modified one reaches AskReload.
+  if (page->IsModified() && !AskReload(page)) {
+    MarkDiskVersionSeen(page);
+    return;
+  }
+  page->LoadFile(std::wstring(), false);
+  if (page == shellState.currentPage) page->UpdateStatusBar(shellState.statusBar);
+}
 }  // namespace
 
-int WindowEventIndex(const std::string& name) {
-  for (int i = 0; i < static_cast<int>(sizeof kEventNames / sizeof *kEventNames); ++i)
-    if (name == kEventNames[i]) return i;
-  return -1;
-}
+int WindowEventIndex(const std::string& name) { return IndexOf(name, -1, kEventNames); }
 
 void SetWindowEventConnector(WindowEventConnector connector) { windowEventConnector = connector; }
 
@@ -85,31 +93,28 @@
   for (const PagePtr& page : pages) {
     // StillOpen comes first, since a page from the copy may have been closed by a handler or
     // during an earlier question.
-    if (!StillOpen(page) || !page->CheckFileModification()) continue;
-    // A page without edits reloads with no question; only a modified one reaches AskReload.
-    if (!page->IsModified() || AskReload(page)) {
-      page->LoadFile(std::wstring(), false);
-      if (page == shellState.currentPage) page->UpdateStatusBar(shellState.statusBar);
-    } else {
-      MarkDiskVersionSeen(page);
-    }
+    if (StillOpen(page) && page->CheckFileModification()) RefreshFromDisk(page);
   }
 }
 
-void MarkDiskVersionSeen(const PagePtr& page) { page->fileTime = LastWriteTime(page->file); }
+void MarkDiskVersionSeen(const PagePtr& page) { page->NoteFileOnDisk(); }
 
 void FireDeactivated() { windowEvents.deactivated(); }
 
 void LayoutMainWindow() {
   RECT client;
   GetClientRect(shellState.mainWindow, &client);
-  int w = client.right, h = client.bottom;
   // In a client area of 800 by 600 the tab control covers y 5 to 556 and the status line y 568 to
-  // 595. PageRect in pages.cpp repeats these margins, so change both together.
-  MoveWindow(shellState.tabControl, 5, 5, w - 10, h - 49, TRUE);
-  MoveWindow(shellState.statusBar, 5, h - 32, w - 10, 27, TRUE);
+  // 595; both are 790 wide.
+  const int width = client.right - 2 * kMargin;
+  const int tabHeight = client.bottom - (2 * kMargin + kStatusGap + kStatusBarHeight);
+  const int statusTop = client.bottom - kMargin - kStatusBarHeight;
+  MoveWindow(shellState.tabControl, kMargin, kMargin, width, tabHeight, TRUE);
+  MoveWindow(shellState.statusBar, kMargin, statusTop, width, kStatusBarHeight, TRUE);
   if (shellState.currentPage) {
-    RECT r = {5, 5, w - 10, h - 49};
+    // Right and bottom hold the control's width and height, not its edges, so the rectangle ends
+    // kMargin before the control does.
+    RECT r = {kMargin, kMargin, width, tabHeight};
     // FALSE turns the control's window rectangle into the display area that the row of tabs leaves
     // free.
     SendMessageW(shellState.tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
